`stall copyall` on a folder with nothing to copy either crashes in its reading thread or prints a time as if a copy had happened. It should say that nothing was copied and exit with a failure, so that a meaningless figure is not taken for a measurement.

The copyall branch sends Ctrl+A and Ctrl+C to the outline, takes `mimeData()` from the clipboard and hands the pointer to a reader thread, which calls `data->data("text/uri-list")` straight away. Nothing checks that Ctrl+C put anything there. In a folder whose only row is "..", select-all picks no entry, so the copy probably leaves the clipboard untouched. `mimeData()` can then return a null pointer, and the reader dereferences it. If the pointer is not null but the list is empty, the reader prints "text/uri-list: 0 bytes", sets `ready`, and the command prints its summary line and returns 0.

I judge the run by the list itself rather than by counting rows before the key presses. `FirstEntryRow()` and `NumberOfRows()` could recognise a folder without entries, but not a copy that produced no list for another reason. The size of the list answers both cases, and the reader already has it. The reader therefore stores the size in `listBytes`, which stays 0 when the pointer is null. `listBytes` needs no atomic: the reader writes it before setting `ready`, and the main thread looks at it only after `reader.join()`. The failure return also has to come after the join, because destroying a joinable `std::thread` terminates the process.

For an empty folder named `/tmp/empty`, the present lines either crash or finish with a "copyall: 1 rows shown" line and status 0, assuming ".." is the one row. With the new lines stderr gets "text/uri-list: 0 bytes" and then "nothing copied from /tmp/empty", the summary line is not printed, and the status is 1. For a folder with three files, `listBytes` is positive, so the byte count, the summary and status 0 come out as they do now. The null check costs nothing that would show in the timing.

This relies on the clipboard holding no list from elsewhere when the command starts, which is probably so for a fresh process with its own clipboard but is worth checking. A test should run copyall on an empty folder and expect status 1 with no summary on stdout, and on a folder with one file and expect status 0 with a non-zero byte count. The usage comment at the top gains the failure case, since a script that calls the command will notice the new status.

@@ -6,7 +6,8 @@
 //   reload     DIR is shown; a rescan replaces its rows with fresh ones
 //   expand     DIR's parent is shown; DIR's row is expanded
 //   expandall  DIR is shown; Expand All Recursively
-//   copyall    DIR is shown; Ctrl+A, Ctrl+C, until the URL list can be read
+//   copyall    DIR is shown; Ctrl+A, Ctrl+C, until the URL list can be read (fails when
+//              nothing was copied, as in a folder without entries)
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -122,6 +123,7 @@
         Load(view, folder);
         outline->setFocus();
         std::atomic<bool> ready{false};
+        qint64 listBytes = 0;  // the reader's; looked at once it is joined
         std::thread reader;
         probe.Start();
         ms = Timed(
@@ -133,16 +135,22 @@
                 Key(outline, Qt::Key_C);
                 // Reading waits for the list wherever it is built; read it off the main thread
                 // so the probe sees only what the copy costs the main thread.
+                // The clipboard may hold no data at all when Ctrl+C found nothing to copy.
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                reader = std::thread([data, &ready] {
-                    const QByteArray bytes = data->data(QStringLiteral("text/uri-list"));
-                    std::fprintf(stderr, "text/uri-list: %lld bytes\n", static_cast<long long>(bytes.size()));
+                reader = std::thread([data, &ready, &listBytes] {
+                    if (data) listBytes = data->data(QStringLiteral("text/uri-list")).size();
+                    std::fprintf(stderr, "text/uri-list: %lld bytes\n", static_cast<long long>(listBytes));
                     ready = true;
                 });
             },
             [&] { return ready.load(); });
         stall = probe.Stop();
         reader.join();
+        // Without a list there was no copy, and its time would say nothing.
+        if (listBytes == 0) {
+            std::fprintf(stderr, "nothing copied from %s\n", args[1].c_str());
+            return 1;
+        }
     }
     std::printf("%s: %zu rows shown, %.1f ms, worst main-thread lateness %.1f ms\n", op.c_str(), size_t(outline->NumberOfRows()), ms, stall);
     return 0;
